The VTR Status window has a play and a stop button for each of 16 decks, but it handles only clicks, so working down the rows from the keyboard is awkward. From a deck button, Up and Down should move to the same button of the neighbouring deck, Left and Right between that deck's play and stop, and Home and End to the first and last deck. Down from the last deck should reach OK, and Up from OK should return to that deck's stop. Tab should visit each deck's play, then its stop, with OK last. Moving must not send any command.

The window lays out 16 rows, each with a play button at left 2520 and a stop button at left 3600, and an OK button in the strip below them. The wiring gives each deck button an `OnClick` that queues a command for its deck, and gives `cmdOK` an `OnClick` that unloads the form. None of these buttons has a key handler, and the constructor sets no tab order, so the window does nothing of its own with the arrow keys even though its buttons form a plain two-column grid.

The order in which Tab visits the buttons is therefore whatever the forms model assigns by default. The play buttons and the stop buttons are two separate control arrays, one declared after the other, so the default is probably all 16 play buttons followed by all 16 stop buttons. In that order, going from deck 3's play to deck 3's stop takes 16 steps, which is a poor fit for someone who starts a deck and then wants to stop it.

I want the focus to follow the layout. Each button already knows its deck number, because `WireEach` passes `n` and the click lambda captures it by value. An `OnKeyDown` wired in the same place can capture `n` in the same way and state which column it belongs to. Both columns then share one function, `MoveFocusByKey`, which works out the target button and calls `SetFocus` on it.

The alternative is to set `KeyPreview` and handle the keys once on the form. That handler would first have to find out which control holds the focus and work back from it to a deck and a column, and it would also receive keys meant for OK. The per-button wiring has that information already, so I prefer it. It also needs no new state in the window: the focus itself is the current position.

Take Down, key code 40, on deck 3's play button. At present there is no handler, so the window leaves the code at 40 and moves nothing. With the new handler, `row` becomes 4, the key code is set to 0 and `cmdPLAY(4)` gets the focus. Right, key code 39, on the same button keeps `row` at 3 and changes the column, so the focus goes to `cmdSTOP(3)`. Neither path touches `QueueVTRCommand`, so moving about sends nothing to a deck.

The edges need a decision. Up on deck 1 stays on deck 1, and Left on a play button or Right on a stop button stays on that button. I don't want wrapping here, because jumping from deck 1 to deck 16 makes it easy to stop the wrong machine. Down on deck 16 gives row 17, which is beyond the last row, and that is where the OK button stands, so the focus goes there from either column. The first and last rows come from the array's own `LBound` and `UBound`, so the function never asks the array for an element that is not loaded.

OK needs a handler of its own, or the arrows would lead onto it and not back. It spans 3345 to 4560, under the stop column, so Up goes to the last deck's stop button. Someone who came down from deck 16's play button therefore returns one column to the right. Remembering the column would take extra state for very little benefit. The other keys on OK are left alone.

Setting the key code to 0 is how the forms model cancels a key's own action. It matters here because the front end might otherwise apply its own arrow handling after the focus has already moved, and so move it twice. For the same reason the function zeroes the code even at an edge where the target is the button that already has the focus. Keys it does not recognise, and any key with Shift, Ctrl or Alt held, return early with the code untouched, so Enter and Escape keep their usual meaning on these buttons.

For Tab I set the indexes explicitly in the layout loop: `2 * (n - 1)` for play and one more for stop. Deck 1 gets 0 and 1, deck 3 gets 4 and 5, deck 16 gets 30 and 31, and `cmdOK` gets 32. I assign them in ascending order from 0, so the result holds whether `SetTabIndex` merely stores the value or also shifts the other controls along. The labels may share some of these numbers, but they do not take the focus, so this should not matter.

One point concerns `OnDeactivate`, which unloads the window. `SetFocus` also activates the form, but a button that receives a key belongs to the form that is already active, so no deactivation should follow. I would still check that the window stays loaded after a few moves.

A test should show the window, put the focus on `cmdPLAY(3)`, send Down and Right through `UserKeyDown`, and check that each call returns false and that `cmdPLAY(4)` and then `cmdSTOP(4)` has the focus. It should also cover Up on deck 1, Home and End in both columns, Down from deck 16 to OK and Up back to `cmdSTOP(16)`, and Ctrl with an arrow leaving the focus where it is. Finally, it should check that the VTR queues are still empty after all of this, and that the tab indexes run play, stop, play, stop down the rows with OK after them.

@@ -2,7 +2,9 @@
  * Shows the last reported time of 16 tape decks and sends them play and stop. The constructor lays
  * out the rows and wires the events; loading the window fills in the texts and starts the timer,
  * and unloading stops it. Each tick reads the device server's cache and asks no deck anything,
- * while the buttons put their commands in the same queue that station commands use.
+ * while the buttons put their commands in the same queue that station commands use. The deck
+ * buttons form a grid of two columns for the keyboard: the arrow keys, Home and End move the
+ * focus in it, and Tab goes through it row by row. Moving the focus sends nothing to a deck.
  */
 #include "device_server/vtr_test_window.h"
 
@@ -18,6 +20,38 @@
 constexpr int kRowTop = 120;
 constexpr int kRowHeight = 345;
 constexpr platform::Color kDarkGrey = platform::Rgb(64, 64, 64);
+
+// The two button columns of a deck's row.
+enum class Column { Play, Stop };
+
+// A key went down on deck n's button in the given column: the arrow keys, Home and End move the
+// focus to another button and are used up by it; any other key, or one with Shift, Ctrl or Alt,
+// is left as it was. The focus stops at the edges of the grid and does not wrap round, except
+// that Down on the last deck goes on to the OK button below it.
+void MoveFocusByKey(frmVTRSTAT& form, int n, Column column, int& key_code, int shift) {
+    if (shift != 0) return;
+    const int first = form.cmdPLAY.LBound();
+    const int last = form.cmdPLAY.UBound();
+    int row = n;
+    switch (key_code) {
+        case platform::kKeyUp: row = n > first ? n - 1 : first; break;
+        case platform::kKeyDown: row = n + 1; break;
+        case platform::kKeyHome: row = first; break;
+        case platform::kKeyEnd: row = last; break;
+        case platform::kKeyLeft: column = Column::Play; break;
+        case platform::kKeyRight: column = Column::Stop; break;
+        default: return;
+    }
+    // 0 cancels the key's own action, so that the front end does not move the focus once more.
+    key_code = 0;
+    if (row > last) {
+        form.cmdOK.SetFocus();
+    } else if (column == Column::Play) {
+        form.cmdPLAY(row).SetFocus();
+    } else {
+        form.cmdSTOP(row).SetFocus();
+    }
+}
 
 }  // namespace
 
@@ -51,9 +85,14 @@
         lblTC(n).Move(660, top + 15, 1740, 285);
         cmdPLAY(n).Move(2520, top, 960, 315);
         cmdSTOP(n).Move(3600, top, 960, 315);
+        // Tab visits a deck's play and stop before the next deck: 0 and 1 for deck 1, 30 and 31
+        // for deck 16.
+        cmdPLAY(n).SetTabIndex(2 * (n - 1));
+        cmdSTOP(n).SetTabIndex(2 * (n - 1) + 1);
     }
     cmdOK.Move(4680 - 1215 - 120, kRowTop + 16 * kRowHeight + 120, 1215, 375);
     cmdOK.SetCancel(true);
+    cmdOK.SetTabIndex(2 * 16);
 
     OnLoad = [this] {
         SetCaption(Res(129));
@@ -72,11 +111,23 @@
         // n is captured by value, so each button keeps its own deck number after the wiring is
         // done.
         b.OnClick = [this, n] { ds_.QueueVTRCommand(n, std::string(qvx::vtr_block::kPlay)); };
+        b.OnKeyDown = [this, n](int& key_code, int shift) {
+            MoveFocusByKey(*this, n, Column::Play, key_code, shift);
+        };
     });
     cmdSTOP.WireEach([this](int n, platform::CommandButton& b) {
         b.OnClick = [this, n] { ds_.QueueVTRCommand(n, std::string(qvx::vtr_block::kStop)); };
+        b.OnKeyDown = [this, n](int& key_code, int shift) {
+            MoveFocusByKey(*this, n, Column::Stop, key_code, shift);
+        };
     });
     cmdOK.OnClick = [this] { Unload(); };
+    // The OK button stands under the stop column, so Up goes back to the last deck's stop.
+    cmdOK.OnKeyDown = [this](int& key_code, int shift) {
+        if (key_code != platform::kKeyUp || shift != 0) return;
+        key_code = 0;
+        cmdSTOP(cmdSTOP.UBound()).SetFocus();
+    };
     OnDeactivate = [this] { Unload(); };
     timeVTR.OnTimer = [this] { timeVTR_Timer(); };
 }
